A statement whose selection lacks a start date or an end date finds no documents today, although a missing party simply means every party. Treat a missing date as an open end of the period, so that users can read everything up to, or from, a given day.

`documentFilter` always writes both date comparisons and binds `selection.from` and `selection.to` through `platform::dates::toVariant`, which gives a null value for an invalid date. In SQL a comparison with null is never true, so one missing date makes the whole condition fail for every document. The statement comes out empty, with nothing to tell the user that the date was the cause. The record code next to it already follows a kinder rule: 0 or less leaves the statement open to every party.

I want an invalid date to contribute neither its comparison nor its value. Take `from` as 1 April 2026, an invalid `to`, `tables.vrType` of 10 and `h.BDATE` as the date term. At present the text is `h.BDATE >= ? AND h.BDATE <= ? AND h.VRTYPE = ?` with the values 1 April 2026, null and 10, which matches nothing. With the new rule it is `h.BDATE >= ? AND h.VRTYPE = ?` with 1 April 2026 and 10, which matches every document of that type from that day on. When both dates are valid, the text and the values are the same as now.

I could substitute a very early or very late date for the missing one, but that leaves invented limits in the query. It would also still drop a document whose `BDATE` is null, even when neither end is given. A small helper that adds the comparison and its value together is safer, because the placeholders and the values cannot get out of step. The voucher type test goes after the date terms and is always present, so each date term can end in `AND` without leaving a dangling one.

The day books and the document registers build their conditions through this function as well, so they gain the same behaviour. It still has to be checked that no caller picks a date out of `values` by its position, and that a period line reads sensibly with a date missing. A test should pin the text and the values for both dates, only a start, only an end and neither, with a party code in at least one case to confirm that its value still comes after the voucher type.

@@ -13,6 +13,20 @@
 #include "platform/Dialect.h"
 
 namespace tarvik::reports::trading {
+
+namespace {
+
+// Adds the comparison of the date term with one end of the period, and its value, to the filter.
+// An invalid day leaves that end open and adds neither.
+void addPeriodEnd(DocumentFilter &f, const QString &date, QLatin1String comparison,
+                  const QDate &day) {
+    if (!day.isValid())
+        return;
+    f.sql += date + QLatin1Char(' ') + comparison + QLatin1String(" ? AND ");
+    f.values << platform::dates::toVariant(day);
+}
+
+} // namespace
 
 // The initialisers are positional: header table, lines table, voucher type, sales flag, tax total
 // flag. A value outside the four kinds falls through to the defaults, with empty table names and
@@ -45,11 +59,12 @@
 DocumentFilter documentFilter(const DocumentTables &tables, const InventorySelection &selection,
                               bool byParty, const QString &date) {
     DocumentFilter f;
-    // Both %1 marks take the same date term, so the period includes both of its end days. The
-    // three question marks match the order of the three values below.
-    f.sql = QStringLiteral("%1 >= ? AND %1 <= ? AND h.VRTYPE = ?").arg(date);
-    f.values = {platform::dates::toVariant(selection.from),
-                platform::dates::toVariant(selection.to), tables.vrType};
+    // The period includes both of its end days. The type test is always there, so it closes the
+    // "AND" that each date term leaves.
+    addPeriodEnd(f, date, QLatin1String(">="), selection.from);
+    addPeriodEnd(f, date, QLatin1String("<="), selection.to);
+    f.sql += QStringLiteral("h.VRTYPE = ?");
+    f.values << tables.vrType;
     // A record code of 0 or less leaves the statement open to every party even when byParty is
     // set.
     if (byParty && selection.recordCode > 0) {
